When the check on the 6502 figures fails, its messages make the maintainer hunt for the cause. A table that differs is located by counting from the figure mark, not by its line in target/README.md. A stray figure elsewhere is named by file only, and further ones in the same text stay hidden until the first is fixed. A failing bench/target_figures.sh shows its standard error alone. Failures should give real line numbers, report every stray figure in one run, and show everything the script wrote. What passes or fails must stay as it is.

The test makes two comparisons whose failures a person has to act on by opening a file: the documented tables against the output of bench/target_figures.sh, and a regular expression search for figures that stand outside those tables. Both already detect the fault correctly. What is weak is the text that follows, because it holds too little to go straight to the place that needs correcting.

For the tables, the message gives `i + 1` and calls it a line after the figure mark. If the tables start on line 41 of target/README.md and the third row is out of date, it says line 3, and the reader has to find the mark and count. The new message gives `LineNumber(readme, first) + i`, which is 43 for the same row, and keeps 3 as the line of the script's output. I take `first` to be the offset where the documented tables begin, since the numbering depends on that.

I keep the assertion that stops at the first differing row. Reporting every row sounds more helpful, but one row too many near the top would shift all the rows below it and produce a long list with a single cause. Instead I state how many lines are documented and how many are printed. Equal counts suggest a changed figure, while unequal ones show that a row was added or dropped. When the documented side runs out first, the reported number is the line just behind the last documented row, which is where the missing row belongs.

The search for stray figures has two gaps. `std::regex_search` finds only the first match, so a text containing "12 cycles" on line 2 and "30 bytes of code" on line 3 reports just "12 cycles", without a line. With `std::sregex_iterator` over the same text and the same expression, both are reported, on lines 2 and 3. A text fails exactly when it has at least one match, as before, so the verdict does not move.

Searching line by line with `Lines` would give the numbers for free, but it would weaken the check. The expression allows any whitespace between the number and the unit, so a figure wrapped as "12" at the end of one line and "cycles" at the start of the next matches today. I therefore search the whole text and derive the line from the offset of the match. For a wrapped figure, that is the line where the number starts.

The README needs one more step. Its text before the mark and its text from the end mark on are joined into one string, so any line number counted behind the join would be too small by the length of the tables. I make them two places, and each place records the line on which its text starts, with 1 as the default for whole files. No match is lost at the join: the second part starts with the end mark, an HTML comment, which can neither continue a number nor supply a unit.

For the script, the assertion prints only `r.err`. `test::RunResult` also carries standard output, and a tool that the script calls may well write its complaint there, in which case the present message shows little beyond a nonzero status. The new message names the script, says that the tables are not checked, and prints both streams under their own labels. The status itself is still printed by `ASSERT_EQ`, including the -1 that stands for a program that did not exit normally.

The line arithmetic goes into one small helper that counts newlines before an offset and adds 1, because two messages need it. A passing run calls it once, for the second README part, so the cost is negligible. I add no separate test for it, since this is test code and its results appear only in failure text. What is worth trying by hand is a stray figure placed below the tables, because that is the case where the starting line of the second part matters.

@@ -30,6 +30,12 @@
   return lines;
 }
 
+// The line of `text`, counted from 1, that holds the byte at `offset`; for
+// failure messages that point at the place to mend.
+size_t LineNumber(const std::string& text, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 class TargetFiguresTest : public sim::SimTest {};
 
 TEST_F(TargetFiguresTest, TheTablesAreWhatTheBenchMeasures) {
@@ -50,14 +56,18 @@
       test::Run("/usr/bin/env", {"SQUASHIMG=" SQUASHIMG, "UNSQUASHIMG=" UNSQUASHIMG,
                                  "WORDSQUASH=" WORDSQUASH, "SPRITESLICE=" SPRITESLICE, "bash",
                                  PROJECT_DIR "/bench/target_figures.sh", dir.path()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "bench/target_figures.sh failed, so the tables are not checked\n"
+                         << "its standard error:\n"
+                         << r.err << "\nits standard output:\n"
+                         << r.out;
   const std::vector<std::string> measured = Lines(r.out);
   for (size_t i = 0; i < std::max(documented.size(), measured.size()); ++i) {
     const std::string doc = i < documented.size() ? documented[i] : "(nothing)";
     const std::string now = i < measured.size() ? measured[i] : "(nothing)";
     ASSERT_EQ(doc, now)
-        << "target/README.md, line " << i + 1 << " after the figure mark, "
-        << "differs from what bench/target_figures.sh prints now: run bench/target.sh "
+        << "target/README.md:" << LineNumber(readme, first) + i << ": differs from line " << i + 1
+        << " of what bench/target_figures.sh prints now (" << documented.size()
+        << " lines documented, " << measured.size() << " printed): run bench/target.sh "
         << "and put its tables between the marks";
   }
 
@@ -68,9 +78,13 @@
   struct Place {
     std::string name;
     std::string text;
+    size_t first_line = 1;  // the line of the file on which `text` starts
   };
+  // The README is two places, before and after the tables, so that a figure
+  // in either is reported on the line where it stands in the file.
   std::vector<Place> places = {
-      {"target/README.md", readme.substr(0, begin) + readme.substr(end)},
+      {"target/README.md", readme.substr(0, begin)},
+      {"target/README.md", readme.substr(end), LineNumber(readme, end)},
       {"doc/packed_stream.md", test::ReadFile(PROJECT_DIR "/doc/packed_stream.md")}};
   for (const auto& entry : std::filesystem::directory_iterator(TARGET_DIR)) {
     if (entry.path().extension() != ".asm") continue;
@@ -78,9 +92,15 @@
         {"target/" + entry.path().filename().string(), test::ReadFile(entry.path().string())});
   }
   for (const Place& place : places) {
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(place.text, m, figure))
-        << place.name << " gives a figure outside the tables: " << m.str();
+    // The whole text at once, not line by line: a figure may be wrapped
+    // between its number and its unit.
+    const std::string& text = place.text;
+    const std::sregex_iterator none;
+    for (std::sregex_iterator m(text.begin(), text.end(), figure); m != none; ++m) {
+      const size_t offset = static_cast<size_t>(m->position());
+      ADD_FAILURE() << place.name << ":" << place.first_line + LineNumber(text, offset) - 1
+                    << ": gives a figure outside the tables: " << m->str();
+    }
   }
 }
 
